When a no-display test fails, its message often hides the cause. A program that cannot be started and one that hangs both give "the program did not start, or did not exit", without the start error or anything the hung program wrote. An exit with code 0 is reported without the program's output. A failed start also leaves the temporary home folder behind, and a failure to create the probing socket gives no reason. Make each of these failures say what happened, clean up the home folder after every run, and keep the present checks as strict as they are.

These tests start the real binary in an environment where no window can open, so when one of them fails, the assertion text is most of what the maintainer has to work with. The checks themselves are right. What needs work is what runWithDisplay returns to expectPlainRefusal, and what expectPlainRefusal then prints.

Today runWithDisplay returns std::optional<Outcome>, and std::nullopt stands for two unrelated events. One is posix_spawn returning a non-zero value, which means the binary never ran. The other is the waiting loop running out after 30 seconds, after which the child is killed. The single ASSERT_TRUE on has_value() cannot separate these events, so its message has to offer both explanations.

Information is lost in both cases. The value in spawned is an error number that would explain the failed start, but it is only compared with 0 and then dropped. On a timeout, the log file is read only in the else branch, which is the branch for a child that was reaped in time. The folder holding the log is then deleted, so whatever a hung program wrote before it got stuck is gone.

There is a similar gap for a program that ends normally. The WIFEXITED check and the check for the refusal text both stream the output, but the EXPECT_NE on WEXITSTATUS streams nothing. If the program returned 0 and did print the refusal text, only that exit code check would fail, and the log would not appear in the failure at all.

The early return after a failed spawn also skips fs::remove_all(home), because that call stands at the very end of the function. The folder created at the top therefore stays in the temporary directory. An exception thrown between those two points would have the same effect. This is a small leak, but it comes from the same cause: the function has several ways out, and only the last one cleans up.

I want Outcome to state how the run ended instead of leaving that to an empty optional. An Ending with the values NotStarted, TimedOut and Ended covers what the function can observe. Next to it I keep the raw wait status and the output, and I add spawnError for the value that posix_spawn returns. A crash does not need its own value, since the wait status already tells an exit from a signal.

A smaller alternative is to keep the optional and call ADD_FAILURE inside runWithDisplay wherever something goes wrong. That would mix running the program with judging it, and the has_value() assertion would still add its vague sentence. Returning the facts and letting one function, describe, turn them into text keeps the wording in one place. All four checks in expectPlainRefusal can then stream the same description.

Take a binary path that does not exist, and assume posix_spawn reports this as ENOENT, which is 2 on Linux. Under the present code the function returns std::nullopt and the assertion prints "the program did not start, or did not exit". Under the new code, ending stays NotStarted, spawnError is 2, and the message reads "the program did not start: " followed by the system's text for that error, which is normally "No such file or directory".

Now take a program that writes one line to stderr and then hangs. The present code waits 30 seconds, kills it and prints the same sentence as before. The new code prints that the program was still running after 30 seconds and was killed, followed by the line it wrote. For a program that writes nothing and exits with code 0, the raw status is 0, and the failed exit code check now shows "exited with code 0" and "it wrote nothing".

The order of the steps after the loop matters. On a timeout the child has to be killed and reaped before the log is read, so that it cannot still be writing while I read. The log then holds only what actually reached the file. Text still sitting in a stdio buffer of the killed process is lost, and nothing on this side can recover it. That is why the comment on output speaks of what reached the log.

For the folder I prefer an object whose destructor removes it over a second remove_all before the early return, because the destructor also covers exceptions. The present remove_all overload throws when removal fails, and that would fail the test. A destructor must not throw, so RunHome uses the std::error_code overload and reports an error through ADD_FAILURE. A failed removal therefore still fails the test. Copying is deleted so that the folder cannot be removed twice.

The 30 second limit is now needed in two places, the deadline and the timeout message, so it becomes a constant named runLimit. Setting ending to TimedOut just before the loop, and to Ended only when waitpid returns the child's pid, keeps the loop itself as it is. A child that finishes just after the last poll still counts as timed out, which is how the present code treats it too.

In refusingTcpDisplayNumber, a failed socket call returns std::nullopt without saying why, and the caller probably cannot tell that from a search that found no suitable port. I record the reason there with ADD_FAILURE and return std::nullopt as before. The value of errno is copied first, because building the failure message could change it. This should not turn a passing run into a failing one, since without a port number the case for a refused connection cannot go ahead anyway; the check on the caller's side still has to confirm that.

None of this alters what the program must do to pass. It must have started, exited by itself within the limit without a signal, returned a non-zero code, and printed the expected sentence. What should be pinned down is exactly those four conditions, each with a message that stands on its own. The header <system_error> is needed for std::error_code and std::generic_category, so I include it explicitly.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,18 +29,70 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long one run of the program may take.
+constexpr auto runLimit = 30s;
+
 struct Outcome
 {
-    int status = 0; // the raw wait status
-    std::string output;
+    enum class Ending
+    {
+        NotStarted,
+        TimedOut, // killed after runLimit
+        Ended     // by itself or by a signal
+    };
+
+    Ending ending = Ending::NotStarted;
+    int spawnError = 0; // why it was not started
+    int status = 0;     // the raw wait status, once it has ended
+    std::string output; // what reached the log, also after a timeout
 };
 
-// Runs the program with its own home folder and the given DISPLAY (none when empty); kills it when
-// it is still running after the limit.
-std::optional<Outcome> runWithDisplay(const std::optional<std::string>& display)
-{
-    const fs::path home = fs::temp_directory_path() / ("harvo-nodisplay-" + std::to_string(::getpid()));
-    fs::create_directories(home);
+// Says how a run went, for the message of a failed check.
+std::string describe(const Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "the program ";
+    if (outcome.ending == Outcome::Ending::NotStarted)
+    {
+        text << "did not start: " << std::generic_category().message(outcome.spawnError);
+        return text.str();
+    }
+    if (outcome.ending == Outcome::Ending::TimedOut)
+        text << "was still running after " << runLimit.count() << " seconds and was killed";
+    else if (WIFEXITED(outcome.status))
+        text << "exited with code " << WEXITSTATUS(outcome.status);
+    else
+        text << "was ended by signal " << WTERMSIG(outcome.status);
+    if (outcome.output.empty())
+        text << "\nit wrote nothing";
+    else
+        text << "\nit wrote:\n" << outcome.output;
+    return text.str();
+}
+
+// The home folder of one run; it is removed however the run ends.
+struct RunHome
+{
+    const fs::path path = fs::temp_directory_path() / ("harvo-nodisplay-" + std::to_string(::getpid()));
+
+    RunHome() { fs::create_directories(path); }
+    ~RunHome()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+    }
+    RunHome(const RunHome&) = delete;
+    RunHome& operator=(const RunHome&) = delete;
+};
+
+// Runs the program with its own home folder and the given DISPLAY (unset without a value); kills it
+// when it is still running after runLimit.
+Outcome runWithDisplay(const std::optional<std::string>& display)
+{
+    const RunHome runHome;
+    const fs::path& home = runHome.path;
     const fs::path log = home / "output.txt";
 
     std::vector<std::string> env;
@@ -68,34 +121,35 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    Outcome outcome;
     if (spawned != 0)
-        return std::nullopt;
-
-    std::optional<Outcome> outcome;
-    const auto end = std::chrono::steady_clock::now() + 30s;
+    {
+        outcome.spawnError = spawned;
+        return outcome;
+    }
+
+    outcome.ending = Outcome::Ending::TimedOut; // until waitpid says otherwise
+    const auto end = std::chrono::steady_clock::now() + runLimit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end)
     {
         if (::waitpid(pid, &status, WNOHANG) == pid)
         {
-            outcome = Outcome{status, {}};
+            outcome.ending = Outcome::Ending::Ended;
+            outcome.status = status;
             break;
         }
         std::this_thread::sleep_for(50ms);
     }
-    if (!outcome)
+    if (outcome.ending == Outcome::Ending::TimedOut)
     {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    else
-    {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        outcome->output = text.str();
-    }
-    fs::remove_all(home);
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    outcome.output = text.str();
     return outcome;
 }
 
@@ -115,7 +169,11 @@
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "could not create a socket: " << std::generic_category().message(error);
             return std::nullopt;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
@@ -132,12 +190,11 @@
 void expectPlainRefusal(const std::optional<std::string>& display)
 {
     SCOPED_TRACE(display ? "DISPLAY=" + *display : std::string("no DISPLAY"));
-    const auto outcome = runWithDisplay(display);
-    ASSERT_TRUE(outcome.has_value()) << "the program did not start, or did not exit";
-    ASSERT_TRUE(WIFEXITED(outcome->status)) << "ended by signal " << WTERMSIG(outcome->status) << "\n"
-                                            << outcome->output;
-    EXPECT_NE(WEXITSTATUS(outcome->status), 0);
-    EXPECT_NE(outcome->output.find("Harvo needs a graphical display"), std::string::npos) << outcome->output;
+    const Outcome outcome = runWithDisplay(display);
+    ASSERT_TRUE(outcome.ending == Outcome::Ending::Ended) << describe(outcome);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << describe(outcome);
+    EXPECT_NE(WEXITSTATUS(outcome.status), 0) << describe(outcome);
+    EXPECT_NE(outcome.output.find("Harvo needs a graphical display"), std::string::npos) << describe(outcome);
 }
 
 TEST(NoDisplay, WithoutDisplaySaysSoAndExitsWithAnError)
